The speed benchmark repeats itself in several places. FASTQ records are spelled out by hand in both input builders, the cohort size of 100 to 200 reads per cell is set twice, and the two alignment benchmarks each carry the same readiness check and run-and-fail loop. The comparison of Readforge with STAR alone only means something if both sides are prepared and measured alike, and today that rests on keeping copies in step. Please state these shared parts once, while the input files, commands, benchmark names and error texts stay as they are.

The two alignment benchmarks exist to be compared with each other, so whatever they share ought to be shared in the code as well. At present BM_ReadforgeWithStar and BM_StarAlone each fetch the fixture, test fixture.ready, report "could not build the genome and index", and then loop over the state, calling run in fixture.folder and skipping on a nonzero result. They really differ in the command line, the log name and the failure text. Everything else is a copy that somebody has to keep in step by hand.

The input side has the same weakness. simulatedInput and the AlignmentFixture constructor both assemble FASTQ text from string pieces: an at sign, a header, the bases, a plus line, the quality and a final newline. That makes four expressions for one layout. A misplaced newline in one of them gives a malformed record in one benchmark's input, and the mistake is hard to spot in a long concatenation.

The cohort settings are repeated too. Both builders set minReadsPerCell to 100 and maxReadsPerCell to 200, and they differ in the number of cells, 4000 against 2000. simulatedInput also sets the edition and a seed of 1, while the fixture leaves both at their defaults. In CohortOptions those defaults are "V1" and 1, so the two blocks already describe the same kind of cohort, although a reader has to look up the defaults to see it.

I put the record layout into fastqRecord, which takes the header without its at sign, the bases and the quality. The header is a single argument because the two builders differ there: the annotation input appends " 1:N" or " 2:N" to the read name, and the alignment input uses the bare name. Passing the finished header keeps that difference at the call, so the function needs no mate number and no flag.

Take a read named r7 with bases ACGT and quality IIII. For R1 of the annotation input, the present expression gives the lines "@r7 1:N", "ACGT", "+" and "IIII", each ended by a newline. fastqRecord called with "r7 1:N", "ACGT" and "IIII" joins the same pieces in the same order and gives the same four lines. In the fixture the header is just "r7", so the first line is "@r7" both before and after.

The R2 bases of the annotation input come from a generator seeded with 2, so the number and order of the draws matter. The present loop calls randomBases once per read, in read order, with a length of 75. The new loop does exactly that, and the call is simply an argument of fastqRecord now. The quality string does not touch the generator, so the order in which the compiler evaluates the arguments cannot change the sequence.

The cohort goes into simulatedCohort, which takes the edition and the number of cells, the two things its callers need to choose. It sets the seed to 1 explicitly. The fixture passes "V1" and 2000, which are the values it gets today through the default edition and its own setting. simulateCohort promises the same reads for the same options, so both inputs should stay as they are. The fixture still loops directly over the returned vector, which is safe because the range-based for keeps that temporary alive.

The lane files are a smaller case of the same thing. The path expression for R1 and the one for R2 differ in a single character, and each is followed by its own ofstream line. A local lambda that builds the path, writes the text and returns the path as a string covers both mates. It stays local because nothing else uses this naming scheme. For edition V1, lane 2 and mate R1 it still gives V1_L2_R1.fastq under WORK. I build the pair with braces, so R1 is written before R2 as it is now.

For the alignment benchmarks I considered a helper that receives a finished vector of words. That would leave the readiness check in each benchmark, because the command needs paths from the fixture and should not be built when the fixture failed. So timeCommand takes a function that builds the command from the fixture. It checks ready first, builds the words once, and then runs them in the loop. readforgeCommand and starAloneCommand are plain functions, so an ordinary function pointer is enough and no template or std::function is needed.

One detail moves with this. The Readforge words are currently built inside the timed loop, whereas the STAR pipeline is put together before it. With timeCommand both are built before the loop, so each iteration measures only the run itself. Building some twenty short strings is negligible next to starting a program and aligning reads, so I expect no measurable shift, but the two sides are now treated alike. Registration still uses two iterations for each benchmark.

The shell pipeline can also be simpler. Today the string grows through three loops, the first putting a space after each word and the other two putting a space before it, with the bars added in between. The reader has to work out that the spacing comes out right. join from Util.h already places a separator between neighbouring elements, so the pipeline becomes three joined command lines with " | " between them. That header is already included by runAligner.h, which supplies the command line functions used here.

As an example, suppose the aligner words are STAR, --runThreadN and 6, the compressor words are samtools and view, and the writer words are dd and of=x. The present loops give "STAR --runThreadN 6 | samtools view | dd of=x", and so do the joins. The strings would differ by one space only if the compressor list were empty, and that pipeline is invalid shell either way. It should not arise, because compressAlignment is true by default, though I should check that these settings leave it alone.

Failure handling must not drift. When the fixture is not ready, both benchmarks still skip with the same text and run nothing. When a run returns nonzero, the state is marked with "Readforge failed" or "STAR failed" as before, and the loop has no extra break, so its course after an error is the same. The log names readforge.log and alone.log stay with their own benchmark. The pipeline is still started through bash with pipefail, and the comment explaining why stays beside it.

There is no need for a new test of its own, since this is a benchmark program and nothing it measures is meant to change. What is worth confirming is that the generated FASTQ files are byte for byte the same for both editions and for the alignment input, and that the benchmark names are unchanged so that earlier figures remain comparable. A run with the aligner unavailable should still end in the skip message for both alignment benchmarks.

@@ -37,6 +37,22 @@
     BGZF* file = bgzf_open(path.c_str(), "w");
     const bool written = bgzf_write(file, text.data(), text.size()) >= 0;
     if (bgzf_close(file) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One FASTQ record; header is the text after the '@'.
+std::string fastqRecord(const std::string& header, const std::string& bases, const std::string& quality) {
+    return "@" + header + "\n" + bases + "\n+\n" + quality + "\n";
+}
+
+// The simulated reads of a cohort with 100 to 200 reads per cell, as every benchmark input uses them.
+std::vector<simulate::SimulatedRead> simulatedCohort(const std::string& edition, size_t cells) {
+    simulate::CohortOptions options;
+    options.edition = edition;
+    options.cells = cells;
+    options.minReadsPerCell = 100;
+    options.maxReadsPerCell = 200;
+    options.seed = 1;
+    return simulate::simulateCohort(options);
 }
 
 using FilePairs = std::vector<std::pair<std::string, std::string>>;
@@ -53,30 +69,25 @@
         pairs = found->second.first;
         return found->second.second;
     }
-    simulate::CohortOptions options;
-    options.edition = edition;
-    options.cells = 4000;
-    options.minReadsPerCell = 100;
-    options.maxReadsPerCell = 200;
-    options.seed = 1;
     std::mt19937 random(2);
     std::vector<std::string> r1(LANES), r2(LANES);
-    const auto reads = simulate::simulateCohort(options);
+    const auto reads = simulatedCohort(edition, 4000);
     // Read i goes to lane i % 4; its R2 is 75 random bases with constant quality 'I'.
     for (size_t i = 0; i < reads.size(); ++i) {
         const auto& read = reads[i];
-        r1[i % LANES] += "@" + read.name + " 1:N\n" + read.r1 + "\n+\n" + read.r1Quality + "\n";
-        r2[i % LANES] += "@" + read.name + " 2:N\n" + randomBases(random, 75) + "\n+\n" + std::string(75, 'I') + "\n";
+        r1[i % LANES] += fastqRecord(read.name + " 1:N", read.r1, read.r1Quality);
+        r2[i % LANES] += fastqRecord(read.name + " 2:N", randomBases(random, 75), std::string(75, 'I'));
     }
     fs::create_directories(WORK);
     FilePairs files;
+    // Files are named by edition, lane and mate, for example V1_L2_R1.fastq.
+    const auto writeLane = [&edition](size_t lane, const std::string& mate, const std::string& text) {
+        const fs::path path = WORK / (edition + "_L" + std::to_string(lane) + "_" + mate + ".fastq");
+        std::ofstream(path) << text;
+        return path.string();
+    };
     for (size_t lane = 0; lane < LANES; ++lane) {
-        // Files are named by edition, lane and mate, for example V1_L2_R1.fastq.
-        const fs::path r1Path = WORK / (edition + "_L" + std::to_string(lane) + "_R1.fastq");
-        const fs::path r2Path = WORK / (edition + "_L" + std::to_string(lane) + "_R2.fastq");
-        std::ofstream(r1Path) << r1[lane];
-        std::ofstream(r2Path) << r2[lane];
-        files.emplace_back(r1Path.string(), r2Path.string());
+        files.push_back({writeLane(lane, "R1", r1[lane]), writeLane(lane, "R2", r2[lane])});
     }
     cache[edition] = {reads.size(), files};
     pairs = reads.size();
@@ -201,18 +212,14 @@
             while (stream >> record) genomeReads.push_back(record.seq);
             bgzf_close(file);
         }
-        simulate::CohortOptions options;
-        options.cells = 2000;
-        options.minReadsPerCell = 100;
-        options.maxReadsPerCell = 200;
         std::string r1Text, r2Text;
         size_t i = 0;
-        for (const auto& read : simulate::simulateCohort(options)) {
+        for (const auto& read : simulatedCohort("V1", 2000)) {
             // Genome reads are reused in turn as R2 mates, so a cohort with more pairs than genome
             // reads wraps back to the first.
             const std::string& mate = genomeReads[i++ % genomeReads.size()];
-            r1Text += "@" + read.name + "\n" + read.r1 + "\n+\n" + read.r1Quality + "\n";
-            r2Text += "@" + read.name + "\n" + mate + "\n+\n" + std::string(mate.size(), 'I') + "\n";
+            r1Text += fastqRecord(read.name, read.r1, read.r1Quality);
+            r2Text += fastqRecord(read.name, mate, std::string(mate.size(), 'I'));
         }
         r1 = folder / "A_R1.fastq.gz";
         r2 = folder / "A_R2.fastq.gz";
@@ -230,25 +237,32 @@
     return fixture;
 }
 
+// Runs the command that commandOf builds from the fixture once per iteration, in the fixture's
+// folder. A fixture that is not ready skips the benchmark, and a nonzero exit skips with failure.
+void timeCommand(benchmark::State& state, std::vector<std::string> (*commandOf)(const AlignmentFixture&),
+                 const std::string& log, const char* failure) {
+    // The fixture is built on the first call and shared by both alignment benchmarks.
+    const AlignmentFixture& fixture = alignmentFixture();
+    if (!fixture.ready) return state.SkipWithError("could not build the genome and index");
+    const std::vector<std::string> command = commandOf(fixture);
+    for (auto _ : state) {
+        if (run(command, fixture.folder, log) != 0) state.SkipWithError(failure);
+    }
+}
+
 // Readforge with alignment on (genome load, annotation, STAR through the pipe, BAM).
+std::vector<std::string> readforgeCommand(const AlignmentFixture& fixture) {
+    return {programPath("Readforge"), "--r1-fastqs", fixture.r1, "--r2-fastqs", fixture.r2, "--library", "A",
+            "--index", fixture.folder / "idx", "--threads", "8", "--seed", "1", "--run-name", "B",
+            "--alignment-compression-threads", "6+1", "--reader-annotation-threads", "1+2"};
+}
+
 void BM_ReadforgeWithStar(benchmark::State& state) {
-    AlignmentFixture& fixture = alignmentFixture();
-    // The fixture is built on the first call and shared by both alignment benchmarks.
-    if (!fixture.ready) return state.SkipWithError("could not build the genome and index");
-    for (auto _ : state) {
-        if (run({programPath("Readforge"), "--r1-fastqs", fixture.r1, "--r2-fastqs", fixture.r2, "--library", "A",
-                 "--index", fixture.folder / "idx", "--threads", "8", "--seed", "1", "--run-name", "B",
-                 "--alignment-compression-threads", "6+1", "--reader-annotation-threads", "1+2"},
-                fixture.folder, "readforge.log") != 0) {
-            state.SkipWithError("Readforge failed");
-        }
-    }
+    timeCommand(state, readforgeCommand, "readforge.log", "Readforge failed");
 }
 
 // STAR alone on the same R2 reads from a plain FASTQ, same options and threads, into samtools.
-void BM_StarAlone(benchmark::State& state) {
-    AlignmentFixture& fixture = alignmentFixture();
-    if (!fixture.ready) return state.SkipWithError("could not build the genome and index");
+std::vector<std::string> starAloneCommand(const AlignmentFixture& fixture) {
     AlignerCommandSettings settings;
     settings.r2File = fixture.plainR2;
     settings.alignmentIndexDir = (fixture.folder / "idx").string();
@@ -257,20 +271,14 @@
     settings.outputCompressionThreads = 1;
     std::vector<std::string> starLine = starCommandLine(settings);
     starLine.resize(starLine.size() - 2);  // STAR alone loads its own genome instead of the shared one
-    std::string star;
-    for (const auto& word : starLine) star += word + " ";
     // The three commands form one shell pipeline; pipefail makes the run return nonzero if any
     // stage fails, not only the last.
-    star += "|";
-    for (const auto& word : bamCompressorCommandLine(settings)) star += " " + word;
-    star += " |";
-    for (const auto& word : alignmentFileWriterCommandLine(settings)) star += " " + word;
-    for (auto _ : state) {
-        if (run({"bash", "-o", "pipefail", "-c", star}, fixture.folder, "alone.log") != 0) {
-            state.SkipWithError("STAR failed");
-        }
-    }
-}
+    const std::string star = join(starLine, " ") + " | " + join(bamCompressorCommandLine(settings), " ") + " | " +
+                             join(alignmentFileWriterCommandLine(settings), " ");
+    return {"bash", "-o", "pipefail", "-c", star};
+}
+
+void BM_StarAlone(benchmark::State& state) { timeCommand(state, starAloneCommand, "alone.log", "STAR failed"); }
 
 BENCHMARK(BM_ReadforgeWithStar)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StarAlone)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
